The per-user folder lookups are clumsy when they fall back on one another. Each step that fails builds an error sentence, and the next lookup throws that sentence away and writes its own. Asking for the roaming application data folder with no usable variable set words three errors to deliver one. Please separate finding a folder from wording its failure, so that the order of sources is easy to read and a failed request builds just the sentence it returns. Callers must get the same paths, the same precedence and the same error texts as today.

The four folder functions do two jobs at once: they try sources in order, and they turn a missing folder into a sentence for the user. Since config_home_folder falls back on home_folder, and roaming_app_data_folder falls back on config_home_folder, the second job gets in the way of the first. Each fallback receives a Result, checks it, ignores the Error inside and makes a new one. The message a lower function chose is of no use to the function above it, which only wants to know whether there is a folder.

The clearest case is roaming_app_data_folder with APPDATA, XDG_CONFIG_HOME, USERPROFILE and HOME all unset. Today home_folder builds "The home folder is unknown.", config_home_folder discards it and builds "The configuration folder is unknown.", and roaming_app_data_folder discards that and returns "The application data folder is unknown.". The cost of the strings is trivial. What bothers me is that a reader has to follow three error paths to see that only the last sentence can reach the caller.

absolute_env already uses a better form for this: it returns std::optional, where nullopt simply means that the next source should be tried. I want the whole search to stay in that form and to become a Result only at the public boundary. So find_home and find_config_home return optionals, and found_or_error is the single place where a missing folder becomes an Error. Each public function passes its own sentence, which keeps the wording next to the name of the folder it describes.

A smaller alternative is a helper that takes a Result and replaces its message. That would shorten the functions, but it would keep the pattern of wording an error in order to overwrite it. The monadic members of std::optional, and_then and or_else, would also express the chain well, but they need C++23, and whether the build is set to that still has to be checked. Plain if statements are enough for chains this short. For the two places that try a pair of variables in a row, first_absolute_env takes the names in order, so the precedence reads as a list. It needs the initializer_list header, which I include directly.

Precedence is the thing I must not disturb. USERPROFILE still comes before HOME, and LOCALAPPDATA before XDG_DATA_HOME, because first_absolute_env returns at the first absolute value. Unset, empty and relative values are still judged by absolute_env alone. With XDG_CONFIG_HOME=conf, USERPROFILE unset and HOME=/home/u, config_home_folder answers /home/u/.config today. Afterwards, absolute_env still rejects conf, find_home yields /home/u, and the answer is again /home/u/.config. The comment that explains this example belongs with the fallback, so it moves into find_config_home.

For local_app_data_folder the home folder is consulted only when neither variable gives a path, as now. If LOCALAPPDATA and XDG_DATA_HOME are unset and the home is /home/u, both forms give /home/u/.local/share. If the home is missing too, the optional stays empty and found_or_error returns "The local application data folder is unknown.". The failing roaming lookup from above likewise ends in the same sentence as before, but it is now the only one constructed.

Nothing else in the program has to follow. The public signatures keep returning Result<std::filesystem::path>, so the import discovery code, which asks for the home, roaming and local folders, and the autostart code, which asks for the configuration folder, compile and behave as they do now. The new helpers sit beside absolute_env and are of no concern to the header. found_or_error takes the optional by const reference and copies the path into the Result, which matches the copy that return *p makes today.

The existing tests check several resolved paths and check that lookups fail without a home. Those checks should hold unchanged. Beyond them, a test should pin the exact message of each of the four functions with every variable unset, since a swapped sentence is the most likely slip in this kind of rearrangement. It is also worth setting both members of each variable pair and checking that the first one wins, then making the first one relative and checking that the second one is used.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,31 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Tries the variables in the order given; the first absolute value wins.
+std::optional<std::filesystem::path> first_absolute_env(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (auto path = absolute_env(name)) return path;
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> find_home() { return first_absolute_env({"USERPROFILE", "HOME"}); }
+
+std::optional<std::filesystem::path> find_config_home() {
+  if (auto path = absolute_env("XDG_CONFIG_HOME")) return path;
+  // With XDG_CONFIG_HOME=conf (relative, so ignored) and HOME=/home/u, the answer is
+  // /home/u/.config.
+  if (auto home = find_home()) return *home / ".config";
+  return std::nullopt;
+}
+
+// The searches above only say whether there is a folder; the sentence for a missing one is chosen
+// by the public function that was asked.
+Result<std::filesystem::path> found_or_error(const std::optional<std::filesystem::path>& folder,
+                                             std::string_view unknown) {
+  if (!folder) return error_from_message(unknown);
+  return *folder;
 }
 
 // /proc/self/exe names the running file by the path it has now. Once that file was unlinked (another
@@ -60,33 +86,25 @@
 }  // namespace
 
 Result<std::filesystem::path> home_folder() {
-  if (auto p = absolute_env("USERPROFILE")) return *p;
-  if (auto p = absolute_env("HOME")) return *p;
-  return error_from_message("The home folder is unknown.");
+  return found_or_error(find_home(), "The home folder is unknown.");
 }
 
 Result<std::filesystem::path> config_home_folder() {
-  if (auto p = absolute_env("XDG_CONFIG_HOME")) return *p;
-  // With XDG_CONFIG_HOME=conf (relative, so ignored) and HOME=/home/u, the answer is
-  // /home/u/.config.
-  Result<std::filesystem::path> home = home_folder();
-  if (!home) return error_from_message("The configuration folder is unknown.");
-  return *home / ".config";
+  return found_or_error(find_config_home(), "The configuration folder is unknown.");
 }
 
 Result<std::filesystem::path> roaming_app_data_folder() {
-  if (auto p = absolute_env("APPDATA")) return *p;
-  Result<std::filesystem::path> config = config_home_folder();
-  if (!config) return error_from_message("The application data folder is unknown.");
-  return config;
+  auto folder = absolute_env("APPDATA");
+  if (!folder) folder = find_config_home();
+  return found_or_error(folder, "The application data folder is unknown.");
 }
 
 Result<std::filesystem::path> local_app_data_folder() {
-  if (auto p = absolute_env("LOCALAPPDATA")) return *p;
-  if (auto p = absolute_env("XDG_DATA_HOME")) return *p;
-  Result<std::filesystem::path> home = home_folder();
-  if (!home) return error_from_message("The local application data folder is unknown.");
-  return *home / ".local" / "share";
+  auto folder = first_absolute_env({"LOCALAPPDATA", "XDG_DATA_HOME"});
+  if (!folder) {
+    if (auto home = find_home()) folder = *home / ".local" / "share";
+  }
+  return found_or_error(folder, "The local application data folder is unknown.");
 }
 
 Result<std::filesystem::path> launcher_executable_path() {
